The document event tests look only at the settings escapes of a spooled job. None of them prints a page, so nothing pins down that the settings stand before the pages they apply to, or that a job finished normally reads back as a complete stream. Damage behind the last escape also goes unnoticed. Please extend the tests to cover a document with pages, including resets between them, two interleaved documents and a launcher that is slow to answer. They should also show that a reset sends this job's cache as it stands at that moment.

The helper class `Document` drives one print document, and its `Escapes()` method is how the tests look at the job. It reads the spool data, runs `zu::spooljob::Read` over it and keeps only the records whose kind is `Escape`. The document name, any page and the end record are dropped before a test can see them. A test can therefore count escapes and decode them, but it cannot say where they stand in the stream.

That position matters. The driver-core host plays the stream into the rendering plug-in record by record, so a settings escape that arrives after a page is probably too late for that page. If the start event sent its escape late, or a reset's escape landed behind the following page, a check on `Escapes()` alone would still find the right number of escapes with the right bytes.

The second weakness is that `Escapes()` ignores the return value of `Read` and the `error` text. There is a reason for this: the method is meant to work while the document is open, and `Read` returns false for a stream without its `ENDD` record. The same false also stands for a bad tag, a truncated record or a record after the end. Because `records` keeps what was read before the fault, damage behind the last expected escape is silently accepted.

Simply demanding true from `Read` would fail for every open document, and comparing the error text would tie the tests to wording that the header does not promise. The stream layout, however, is documented: a four-character tag, a little-endian 32-bit length and the payload, which for `ENDD` is a 32-bit flags value. So I complete a copy of an open document's data with twelve bytes, namely the tag, the length 4 and the flags 0. After that, `Read` has to succeed, and any false result is a real fault that the test reports with its `error`.

This goes into a new method, `Records()`, and `Escapes()` becomes a filter over it. Every test that already calls `Escapes()` gets the stricter reading without changing. The record I supply myself is removed again before the result is returned, so a test sees only what the job holds. `Document` has to know whether `EndDoc` has succeeded, because a second `ENDD` after the real one would itself be a fault. A flag that `End()` sets right after its `EndDoc` check covers that.

Take a stream that holds the name, one intact escape and then a record cut off in the middle. Under the present lines `Read` returns false, the result is ignored, and `Escapes()` returns one element, so an expectation of one escape passes. Under the new lines the appended twelve bytes do not repair the cut record: they are swallowed as its payload, leave it still too short, or leave bytes that do not parse. The reader then returns false and the expectation on it fails. For a healthy open document the result is still exactly one escape.

Next, the helper must be able to print. `Page()` follows the contract of the printer context: `StartPage`, then `zu::gdi::PrintPageImage` with a whole image file, then `EndPage`. The image is a PNM of one grey pixel, which is a valid file and very small, and the grey value lets a test tell its pages apart. The context refuses `ResetDCW` inside a page, so resets are placed between complete pages, which is also where an application would do them.

For comparing sequences I prefer one string with a word per record over a chain of checks on `kind`. A failed comparison then prints the whole order at once. For a document that starts, prints two pages, resets, prints a third and ends, the expected string is `name escape page page escape page end`. The present helper reduces the same job to two escapes and would give the same answer if both stood behind the third page.

The new page test also checks the document name, the escape codes, the bytes of all three images and that the end record does not carry `kEndAborted`. A second test resets three times with a page after each reset. Every reset has to add one escape that equals the cache plus one zero byte, and the cache has to stay the same. I infer this from the header, which says the cached text is sent again after a reset and deleted at the end of the document; nothing there suggests that the first reset is special.

The test with two documents on one queue already resets both, but neither prints. I give each a page of its own before the resets and read both streams after both have ended. The names `A` and `B` and the two grey values then show that neither job received a record of the other. Reading after `End()` relies on the finished job staying in the queue until something takes it, and I see no reason for a print side to run here.

The test for a cache that belongs to another job has a subtler gap. It plants a text with a wrong job id and expects that a reset sends nothing. On its own, that outcome would also appear if the planted text were refused for some other reason. It needs a counterpart in which the planted text carries the right id and is sent.

For the counterpart I start from the record that the first escape carried, change only the fax number to `5559876`, and write it over the cache of the same job. After the reset the second escape must decode to `5559876`, while the first one keeps its original bytes. This also settles that a reset reads the file and does not repeat a text remembered from the start. Both tests need the same byte layout, two bytes per character plus the terminating null, so I move that conversion into one small function.

The failed message wait is the other case where order is at risk, because the launcher is still at work when the wait fails. The present test ends once it has checked the recipient. Printing a page afterwards and expecting `name escape page` adds that the settings were in the job before printing went on. I leave out pages for cancelled jobs, because whether such a job stays readable after its end would have to be checked first.

The existing checks keep their expectations, and the program itself is not touched. The first test gains one check after its end: `name escape escape end`, so the end event has added no third escape and the stream is complete. The one visible difference for whoever runs the tests is that a malformed stream now fails wherever escapes are read, with the reader's own message beside it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/winapi/KernelApi.h"
 #include "platform/base/Utf.h"
@@ -58,6 +60,38 @@
   std::vector<BYTE> bytes;
 };
 
+// A PNM image of one grey pixel. The grey value tells the pages of a test apart.
+std::vector<BYTE> PageImage(BYTE grey) {
+  const std::string header = "P5\n1 1\n255\n";
+  std::vector<BYTE> image(header.begin(), header.end());
+  image.push_back(grey);
+  return image;
+}
+
+// The kinds of the records in stream order, one word each, so that a failed comparison prints the
+// whole sequence.
+std::string Outline(const std::vector<zu::spooljob::Record>& records) {
+  std::string outline;
+  for (const auto& r : records) {
+    if (!outline.empty()) outline += ' ';
+    switch (r.kind) {
+      case zu::spooljob::RecordKind::DocumentName: outline += "name"; break;
+      case zu::spooljob::RecordKind::Escape: outline += "escape"; break;
+      case zu::spooljob::RecordKind::Page: outline += "page"; break;
+      case zu::spooljob::RecordKind::EndDoc: outline += "end"; break;
+    }
+  }
+  return outline;
+}
+
+// A settings record as the cache file holds it, in the layout of the first escape: two bytes per
+// character plus the terminating null.
+std::string CacheBytes(const CDovecastSettingsInfo& settings) {
+  std::u16string text;
+  settings.Serialize(text);
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
 // One document on a printer context, its events sent as the application host sends them.
 class Document {
  public:
@@ -92,8 +126,15 @@
     ASSERT_EQ(ResetDCW(m_dc, nullptr), m_dc);
     Event(DOCUMENTEVENT_RESETDCPOST);
   }
+  // A page is a whole image file, handed over between StartPage and EndPage.
+  void Page(const std::vector<BYTE>& image) {
+    ASSERT_GT(StartPage(m_dc), 0);
+    EXPECT_TRUE(zu::gdi::PrintPageImage(m_dc, image.data(), image.size())) << GetLastError();
+    ASSERT_GT(EndPage(m_dc), 0);
+  }
   void End() {
     ASSERT_GT(EndDoc(m_dc), 0);
+    m_ended = true;
     Event(DOCUMENTEVENT_ENDDOCPOST);
   }
   // Result starts at 0, so the comparison also proves that the plug-in wrote its answer. Both the
@@ -103,18 +144,29 @@
     EXPECT_EQ(m_ui->DocumentEvent(m_printer, m_dc, event, cbIn, pvIn, 0, nullptr, &result), S_OK);
     EXPECT_EQ(result, DOCUMENTEVENT_SUCCESS);
   }
-  // Works while the document is still open, which lets a test look at the job between two events.
-  // It needs the job id from Start().
-  std::vector<Escape> Escapes() const {
+  // The records that the job holds so far, in stream order. Works while the document is still open,
+  // which lets a test look at the job between two events. It needs the job id from Start().
+  std::vector<zu::spooljob::Record> Records() const {
     std::vector<BYTE> data;
     EXPECT_EQ(zu::spool::ReadSpoolData(m_name, m_job, data), ERROR_SUCCESS);
+    // The reader refuses a stream without its end record, so the copy of an open document's data
+    // gets one: the tag, the payload length 4 and the flags 0. Whatever the reader still refuses
+    // is a real fault.
+    const BYTE endRecord[] = {'E', 'N', 'D', 'D', 4, 0, 0, 0, 0, 0, 0, 0};
+    if (!m_ended) data.insert(data.end(), std::begin(endRecord), std::end(endRecord));
     std::vector<zu::spooljob::Record> records;
     std::string error;
-    zu::spooljob::Read(data, records, error);
+    const bool whole = zu::spooljob::Read(data, records, error);
+    EXPECT_TRUE(whole) << error;
+    // The end record added above is not part of the job.
+    if (whole && !m_ended) records.pop_back();
+    return records;
+  }
+  std::vector<Escape> Escapes() const {
     std::vector<Escape> escapes;
     // Stream order is kept: index 0 is the escape of the start event and index 1 the one sent
-    // after a reset.
-    for (const auto& r : records)
+    // after the first reset.
+    for (const auto& r : Records())
       if (r.kind == zu::spooljob::RecordKind::Escape) escapes.push_back({r.escape, r.bytes});
     return escapes;
   }
@@ -126,6 +178,8 @@
   HANDLE m_printer = nullptr;
   HDC m_dc = nullptr;
   DWORD m_job = 0;
+  // Set once EndDoc has succeeded, so the stream has an end record of its own.
+  bool m_ended = false;
 };
 
 // Rebuilds UTF-16 units from little-endian byte pairs up to the first zero unit: 0x46 0x00 gives
@@ -215,6 +269,7 @@
 
   doc.End();
   EXPECT_EQ(Cache(doc.Job()), "<none>") << "deleted at the end";
+  EXPECT_EQ(Outline(doc.Records()), "name escape escape end") << "the end event sends no escape";
   EXPECT_EQ(g_launcher.calls, 1);
 }
 
@@ -226,6 +281,8 @@
   a.Start(u"A");
   g_launcher.number = u"222";
   b.Start(u"B");
+  a.Page(PageImage(0x0A));
+  b.Page(PageImage(0x0B));
   a.Reset();
   b.Reset();
   const std::vector<Escape> ea = a.Escapes(), eb = b.Escapes();
@@ -236,6 +293,15 @@
   a.End();
   EXPECT_NE(Cache(b.Job()), "<none>") << "the other document keeps its cache";
   b.End();
+  // The calls alternated between the two contexts, yet each job holds the records of its own
+  // document only.
+  const std::vector<zu::spooljob::Record> ra = a.Records(), rb = b.Records();
+  ASSERT_EQ(Outline(ra), "name escape page escape end");
+  ASSERT_EQ(Outline(rb), "name escape page escape end");
+  EXPECT_EQ(ra[0].documentName, u"A");
+  EXPECT_EQ(rb[0].documentName, u"B");
+  EXPECT_EQ(ra[2].bytes, PageImage(0x0A));
+  EXPECT_EQ(rb[2].bytes, PageImage(0x0B));
 }
 
 TEST_F(DocumentEventTest, ACacheOfAnotherJobIsNotSent) {
@@ -247,13 +313,30 @@
   // has to compare the id in the text with its own job, and the escape count staying at 1 shows
   // that nothing was sent.
   other.m_dwJobId = doc.Job() + 1;
-  std::u16string text;
-  other.Serialize(text);
-  // Same layout as the escape: two bytes per character plus the terminating null.
-  std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+  std::string bytes = CacheBytes(other);
   ASSERT_EQ(m_ui->ProcessFaxJobSettingsCache(1, u"Fax", doc.Job(), bytes), 1);
   doc.Reset();
   EXPECT_EQ(doc.Escapes().size(), 1u);
+  doc.End();
+}
+
+// The counterpart: a text written the same way, but with this job's id, is sent. The reset takes it
+// from the cache file and does not repeat what the start event sent.
+TEST_F(DocumentEventTest, AChangedCacheOfTheSameJobIsSentAfterAReset) {
+  Document doc(m_ui, u"Fax");
+  doc.Start();
+  const std::vector<Escape> first = doc.Escapes();
+  ASSERT_EQ(first.size(), 1u);
+  CDovecastSettingsInfo changed = RecordOf(first[0].bytes);
+  ASSERT_EQ(changed.m_vRecipients.size(), 1u);
+  changed.m_vRecipients[0].m_wsFaxNumber = u"5559876";
+  std::string bytes = CacheBytes(changed);
+  ASSERT_EQ(m_ui->ProcessFaxJobSettingsCache(1, u"Fax", doc.Job(), bytes), 1);
+  doc.Reset();
+  const std::vector<Escape> both = doc.Escapes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].bytes, first[0].bytes) << "already in the job";
+  EXPECT_EQ(RecordOf(both[1].bytes).m_vRecipients.at(0).m_wsFaxNumber, u"5559876");
   doc.End();
 }
 
@@ -326,6 +409,9 @@
   EXPECT_EQ(sent.m_bJobCancel, 0);
   ASSERT_EQ(sent.m_vRecipients.size(), 1u) << "the record as the dialog left it";
   EXPECT_EQ(sent.m_vRecipients[0].m_wsFaxNumber, u"5551234");
+  // The start event returned only after the settings were in the job, so a page comes behind them.
+  doc.Page(PageImage(0x10));
+  EXPECT_EQ(Outline(doc.Records()), "name escape page");
   doc.End();
 }
 
@@ -349,6 +435,48 @@
     EXPECT_EQ(RecordOf(escapes[0].bytes).m_nMediaSize, c.media) << "paper " << c.paper;
     doc.End();
   }
+}
+
+// The records are played to the rendering side in stream order. The settings therefore have to stand
+// before the first page, and those of a reset before the page that follows it.
+TEST_F(DocumentEventTest, TheSettingsStandBeforeThePagesTheyApplyTo) {
+  Document doc(m_ui, u"Fax");
+  doc.Start();
+  EXPECT_EQ(Outline(doc.Records()), "name escape");
+  doc.Page(PageImage(0x10));
+  doc.Page(PageImage(0x20));
+  doc.Reset();
+  doc.Page(PageImage(0x30));
+  doc.End();
+  const std::vector<zu::spooljob::Record> records = doc.Records();
+  ASSERT_EQ(Outline(records), "name escape page page escape page end");
+  EXPECT_EQ(records[0].documentName, u"Report.doc");
+  EXPECT_EQ(records[1].escape, 102451u);
+  EXPECT_EQ(records[2].bytes, PageImage(0x10));
+  EXPECT_EQ(records[3].bytes, PageImage(0x20));
+  EXPECT_EQ(records[4].escape, 102451u);
+  EXPECT_EQ(records[5].bytes, PageImage(0x30));
+  EXPECT_EQ(records[6].endFlags & zu::spooljob::kEndAborted, 0u);
+}
+
+TEST_F(DocumentEventTest, EveryResetSendsTheCacheOnceMore) {
+  Document doc(m_ui, u"Fax");
+  doc.Start();
+  const std::string cache = Cache(doc.Job());
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    doc.Reset();
+    doc.Page(PageImage(static_cast<BYTE>(reset)));
+    const std::vector<Escape> escapes = doc.Escapes();
+    ASSERT_EQ(escapes.size(), static_cast<size_t>(reset) + 1);
+    // The cache and one zero byte each time: the extra byte does not pile up.
+    const std::vector<BYTE>& last = escapes.back().bytes;
+    EXPECT_EQ(std::string(last.begin(), last.end()), cache + '\0');
+    EXPECT_EQ(Cache(doc.Job()), cache) << "a reset only reads the cache";
+  }
+  doc.End();
+  EXPECT_EQ(Outline(doc.Records()), "name escape escape page escape page escape page end");
+  EXPECT_EQ(g_launcher.calls, 1) << "no dialog after a reset";
 }
 
 TEST_F(DocumentEventTest, TonerraQueuesClearTheDeviceFlag) {
